The interpolated weight of a smearing profile should follow the nodes that the table actually holds. When the spread is so narrow that rounding moves the nodes, `profile_value` still assumes that they lie exactly one step apart. It can then return clearly too small a weight at a node, even at the peak, and smeared results inherit the error. At a node inside the table we want that node's own weight, and between nodes a straight line joining the two neighbours. In addition, running out of memory while a table is replaced must leave the old table intact.

`profile_value` works with two descriptions of the same grid. It picks the interval from `x0_` and `step_`, by flooring `(x - x0_) / step_`, and then measures the distance from the stored node `x_[i]`, but divides that distance by `step_` again. The two descriptions agree only while `x0_ + i * step_` is representable to much better than one step. Each stored node is that sum rounded to a double, so neighbouring nodes need not be exactly `step_` apart.

The difference matters for very narrow wavelength distributions. The wavelength profile is tabulated over `1.0 - fwhm` to `1.0 + fwhm`, and any `fwhm` from 2^-52 upwards gets a real table. Write u for 2^-53, which is the spacing of doubles just below 1, while the spacing just above 1 is 2u. With an `fwhm` of 3u the limits become 1 - 3u and 1 + 4u, because 1 + 3u is not a double. Two steps of 3.5u then cover the width of 7u, and the stored nodes are 1 - 3u, 1 and 1 + 4u, with gaps of 3u and 4u.

Take that grid with the weights 0, 1, 0 and ask for the value at x = 1, which is the middle node. The quotient is 3/3.5, about 0.857, so the present lines choose interval 0 and return 0 + 1 * 3/3.5, about 0.857 instead of 1. At x = 1 + 2u they choose interval 1 and return 1 - 2/3.5, about 0.429, although x lies halfway between the last two nodes and the straight line gives 0.5. The clamp on the interval number does not help, because it only prevents an index outside the table.

Ordinary tables show the same flaw at a harmless size. With `x0` 1.8, step 0.1 and weights 0, 1, 2, 1, 0, the node at 2.0 gives a quotient just below 2, so interval 1 is used and the result is short of 2 by roughly 1e-15. Nobody would notice that in a smeared curve, but it has the same cause: the interval is chosen by arithmetic on the step and is never compared with the nodes.

The remedy is to let the stored nodes decide. I keep the quotient as a first guess, because it takes constant time and is nearly always right, and this function is probably called inside integration loops. The guess is accepted only if `nodes[guess] <= x && x < nodes[guess + 1]`. Otherwise `std::upper_bound` finds the first node above x, and the interval starts one node earlier. The fraction is then `(x - x_[i]) / (x_[i + 1] - x_[i])`, so at an inner node it is 0 and the result is exactly that node's weight. In the two narrow examples this gives 1 and 0.5, and in the ordinary one exactly 2.

I considered moving the guess by one interval when it misses, but that is not enough when the step is below the resolution of doubles near `x0`. Several nodes can then coincide, and the guess can be off by more than one. A binary search handles that case without a special branch. Using it for every lookup would also be correct, but it would make the common case pay for the rare one. Dropping the stored nodes and interpolating purely from `x0_` and `step_` would be a poorer choice, because callers read the table through `x()`, and the interpolated curve should pass through those points.

The search is safe because of the test that already precedes it: x is strictly above `x_.front()` and strictly below `x_.back()`. So `std::upper_bound` can return neither the first position nor the end, and subtracting 1 is valid. The chosen interval also has a positive width, because its left node is at most x and its right node is above x, so coincident nodes cannot cause a division by zero. The value at and beyond the end nodes stays 0. One extreme case does change: if the last node overflows to infinity, the last interval returns its left weight instead of a slope. Such a grid has no meaningful area anyway, so I accept that.

If the nodes are to be authoritative, they should also come from a single formula. The expression `x0 + i * step` is written out in `build_table`, `set_table` and `rescale_grid`. I put it in one small helper, so that the profile is evaluated at the same positions that the table stores. The arithmetic is unchanged, so node positions and tabulated weights stay as they are.

`set_table` has a related gap. It moves the new weights into `weights_` first and resizes `x_` afterwards. If that resize throws, the object holds the old nodes with the new weights, and since `n()` counts the nodes, a later lookup would interpolate weights that do not belong to those nodes. I fill the new nodes in a local vector first and assign the members only when nothing can throw any more. `rescale_grid` keeps its size, so it can refill `x_` in place without allocating.

A test should set the narrow grid above with weights 0, 1, 0 and expect exactly 1 at x = 1 and 0.5 at 1 + 2u. A second test should set the table starting at 1.8 and require that every inner node returns its own weight with plain equality. A grid with coincident nodes, for example a start of 1e17 with step 1, is worth a check that results stay finite and between the neighbouring weights. The existing checks at the end nodes and those within 1e-9 should hold as they are, since ordinary tables move only by rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "numerics/numerical_helpers.hpp"
@@ -17,6 +18,29 @@
 // wider than any slit stays this long with wider steps.
 constexpr double max_table_steps = 100000.0;
 
+// Node i of a grid. Every table takes its nodes from here, so that a profile is evaluated
+// exactly where its weights are stored.
+double grid_node(double x0, double step, std::size_t i) {
+    return x0 + static_cast<double>(i) * step;
+}
+
+void fill_grid(std::vector<double>& nodes, double x0, double step) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = grid_node(x0, step, i);
+}
+
+// The index i with nodes[i] <= x < nodes[i + 1], for ascending nodes and an x strictly
+// between the first and the last. position is the distance of x from the first node in
+// steps: nearly always it names the interval, but the nodes are rounded, and on a grid
+// about as fine as the doubles around it they lie visibly off their nominal places (or
+// coincide). The nodes themselves decide then.
+std::size_t interval_around(const std::vector<double>& nodes, double position, double x) {
+    const auto last = static_cast<double>(nodes.size() - 2);
+    const auto guess = static_cast<std::size_t>(std::clamp(std::floor(position), 0.0, last));
+    if (nodes[guess] <= x && x < nodes[guess + 1]) return guess;
+    const auto above = std::upper_bound(nodes.begin(), nodes.end(), x);
+    return static_cast<std::size_t>(above - nodes.begin()) - 1;
+}
+
 }  // namespace
 
 void smearing_profile::release() {
@@ -29,12 +53,11 @@
 double smearing_profile::profile_value(double x) const {
     const int count = n();
     if (count < 2 || !(x > x_.front()) || !(x < x_.back())) return 0.0;
-    // x lies strictly between the end nodes; rounding of the quotient must not pick an
-    // interval outside the table.
-    const double position = std::floor((x - x0_) / step_);
-    const int k = static_cast<int>(std::clamp(position, 0.0, static_cast<double>(count - 2)));
-    const auto i = static_cast<std::size_t>(k);
-    return weights_[i] + (weights_[i + 1] - weights_[i]) * (x - x_[i]) / step_;
+    const std::size_t i = interval_around(x_, (x - x0_) / step_, x);
+    // The distance of the stored nodes, not step_: rounding can make the two differ. It is
+    // positive, as x lies at or above the one node and below the other.
+    const double fraction = (x - x_[i]) / (x_[i + 1] - x_[i]);
+    return weights_[i] + (weights_[i + 1] - weights_[i]) * fraction;
 }
 
 void smearing_profile::build_table(double lo, double hi) {
@@ -55,17 +78,20 @@
     const auto count = static_cast<std::size_t>(steps) + 1;
     std::vector<double> weights(count);
     for (std::size_t i = 0; i < count; ++i) {
-        weights[i] = profile_function(lo + static_cast<double>(i) * step);
+        weights[i] = profile_function(grid_node(lo, step, i));
     }
     set_table(lo, step, std::move(weights));
 }
 
 void smearing_profile::set_table(double x0, double step, std::vector<double> weights) {
+    // Only this allocation can throw; the table held before is untouched until it is done,
+    // so that nodes and weights always belong together.
+    std::vector<double> nodes(weights.size());
+    fill_grid(nodes, x0, step);
     x0_ = x0;
     step_ = step;
+    x_ = std::move(nodes);
     weights_ = std::move(weights);
-    x_.resize(weights_.size());
-    for (std::size_t i = 0; i < x_.size(); ++i) x_[i] = x0_ + static_cast<double>(i) * step_;
 }
 
 bool smearing_profile::divide_by_area() {
@@ -84,7 +110,7 @@
 void smearing_profile::rescale_grid(double factor) {
     x0_ /= factor;
     step_ /= factor;
-    for (std::size_t i = 0; i < x_.size(); ++i) x_[i] = x0_ + static_cast<double>(i) * step_;
+    fill_grid(x_, x0_, step_);
 }
 
 }  // namespace vard5
